The list sizing in UniformLines loses track of its widest row when the model moves rows. After a move the delegate can go on using the old row number, which may now belong to a shorter line. Every row then gets a size that is too narrow for the longest text, and later removals work from the wrong row as well. Moving top-level rows up or down, out of the top level or into it should leave every row sized by the line that is really the widest. Reordering within the top level should not cause any line to be measured again.

The delegate gives every row of the list the size hint of one row, the widest. It remembers that row as a number, `m_widestRow`, together with its text width, `m_widestAdvance`. A row number is only good while the model keeps its numbering, so each model signal that renumbers top-level rows has to be followed. The opening comment names the insert, remove and data-change signals, plus a full measurement on a reset or a layout change. Moves are not in that list, and the constructor has no connection to `rowsMoved`.

A Qt model that moves rows with `beginMoveRows` and `endMoveRows` announces the move with `rowsMoved` alone. It sends no `rowsRemoved` and `rowsInserted` pair, and no `layoutChanged` either, so none of the existing connections runs. The program passes a `QListWidget` to `KeepUniformLines`, and the model inside that widget supports moving rows in recent Qt versions. Whether the program reorders that particular list today still has to be checked, but the function accepts any `QListView`, so the gap belongs to this code and not to the caller.

Take a list of ten rows where row 5 is the widest, and move rows 2 to 3 so that they stand in front of row 7. Under Qt's numbering the destination 7 is counted before the move. The new order of the old rows is 0, 1, 4, 5, 6, 2, 3, 7, 8, 9. The widest line is now at row 3, but `m_widestRow` stays 5, and row 5 now holds the text that used to be in row 2. The size hint for the whole list is then taken from that shorter text, so the longest line no longer fits the size given to it.

The damage also outlasts the move. `removed` compares the removed range with `m_widestRow`. If row 3, the real widest line, is removed afterwards, the stale 5 lies past the range and is merely lowered to 4. Nothing is measured, and `m_widestAdvance` keeps the width of a line that no longer exists. A later line that is wider than all the remaining ones but narrower than that old width would then probably not be taken as the widest.

The simplest remedy would be to connect `rowsMoved` to `measureAll`, as `modelReset` and `layoutChanged` already are. That gives the right answer, but it measures every line for an operation that changes no text. The promise of this helper is one measurement per line, so that the cost of adding a line does not grow with the list. A reorder within the top level cannot change which text is widest or how wide it is, only where it stands. Arithmetic on `m_widestRow` is therefore enough, and `m_widestAdvance` stays valid as it is.

That arithmetic goes into a new member function, `moved`, and has three cases. If the widest row is inside the moved block, it travels with the block: down by `before - last - 1`, or up by `first - before`. If it lies between the block and a destination further down, it closes the gap and goes up by the size of the block. If it lies between a destination further up and the block, it makes room and goes down by the same amount. Any other row keeps its number. In the example, 5 is greater than 3 and less than 7, so it becomes 3, which is where the widest line now stands. Had row 3 been the widest, it would become 3 + 7 - 3 - 1, which is 6, again the right place.

The upward direction deserves its own check, because the destination is then not shifted by the removal of the block. Moving rows 5 to 6 in front of row 1 gives the order 0, 5, 6, 1, 2, 3, 4. A widest row 6 becomes 6 - (5 - 1), which is 2, and a widest row 3 becomes 5. Both match the new order.

A tree-shaped model can also move rows between parents, and the delegate only cares about the top level. Rows that leave it for a nested parent are, from here, simply removed, so `removed` does the right thing, including a full measurement when the widest row goes with them. Rows that arrive from a nested parent are new to the list, so they go through `inserted` with the range that starts at the destination row and has the length of the block. A move between two nested parents leaves the top level alone and needs no action. `rowsMoved` is emitted after the model has changed, so measuring at that point reads the new rows.

The value -1, which stands for nothing measured, needs no special guard in `moved`. It is below every `first` and every `before`, so no case matches and it stays -1. The opening comment has to mention moves, since it lists the signals that are followed. It should also say that the full measurement happens when the widest row leaves the top level, whether it is removed or moved away. A short comment on the two members is useful too, because the bug comes from letting the number and the width drift apart.

A test should put lines of clearly different lengths in a list, install the delegate and move rows through the model. It should then compare the delegate's size hint with that of a fresh list holding the same lines. It should cover the widest row inside the block and the widest row passed over by it, each both upwards and downwards. Removing the widest line after a move should also be checked, since the hint must then shrink to the next widest line. With a tree model, moves into and out of the top level complete the set.

@@ -1,10 +1,11 @@
 /*
  * Installs a delegate that gives every row of a QListView the size hint of its widest row,
  * measuring each row's text once with the list's font metrics. The delegate keeps the widest row
- * and its advance, and updates them from the model's insert, remove and data-change signals for
- * top-level rows. It measures every row again on a reset, a layout change, a font change, or when
- * the widest row itself changes or is removed. setUniformItemSizes lets the view treat every row
- * as that one size.
+ * and its advance, and updates them from the model's insert, remove, move and data-change signals
+ * for top-level rows. A move within the top level changes no text, so it only renumbers the widest
+ * row. The delegate measures every row again on a reset, a layout change, a font change, or when
+ * the widest row itself changes or leaves the top level, removed or moved away.
+ * setUniformItemSizes lets the view treat every row as that one size.
  */
 #include "UniformLines.h"
 
@@ -35,6 +36,18 @@
             if (!parent.isValid())
                 removed(first, last);
         });
+        // A move comes without insert or remove signals. Rows that leave or enter the top level
+        // count as removed or inserted here; a move between nested parents changes no row of the
+        // list.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& source, int first, int last, const QModelIndex& destination, int before) {
+                    if (!source.isValid() && !destination.isValid())
+                        moved(first, last, before);
+                    else if (!source.isValid())
+                        removed(first, last);
+                    else if (!destination.isValid())
+                        inserted(before, before + last - first);
+                });
         connect(model, &QAbstractItemModel::modelReset, this, &UniformLineDelegate::measureAll);
         connect(model, &QAbstractItemModel::layoutChanged, this, &UniformLineDelegate::measureAll);
         connect(model, &QAbstractItemModel::dataChanged, this,
@@ -110,6 +123,28 @@
             measureAll();
     }
 
+    // Rows first..last were moved in front of row `before`; all three are numbered as they were
+    // ahead of the move. The texts are the same, so the widest row is followed, not measured.
+    void moved(int first, int last, int before)
+    {
+        const int count = last - first + 1;
+        if (m_widestRow >= first && m_widestRow <= last) {
+            // The widest row travels with the block. For example, if row 3 is widest and rows 2..3
+            // move in front of row 7, it becomes row 6, because the block itself left the rows
+            // above its new place.
+            if (before > last)
+                m_widestRow += before - last - 1;
+            else
+                m_widestRow -= first - before;
+        } else if (m_widestRow > last && m_widestRow < before) {
+            // The block went down past the widest row, which closes the gap.
+            m_widestRow -= count;
+        } else if (m_widestRow >= before && m_widestRow < first) {
+            // The block went up past the widest row, which makes room.
+            m_widestRow += count;
+        }
+    }
+
     void measureAll()
     {
         m_widestRow = -1;
@@ -120,6 +155,8 @@
 
     QListView* m_list;
     QAbstractItemModel* m_model;
+    // The widest row as the model numbers it now, -1 for none, and the advance of that row's text.
+    // Whatever renumbers the rows must keep the two together.
     int m_widestRow = -1;
     int m_widestAdvance = 0;
 };
